Loading the campaign does a lot of throwaway work before the first scene can use the data. The JSON text is pulled through the file stream piece by piece. The check for repeated names, titles and level ids copies each string it compares. The opening of an error message is put together for every chapter, even when the chapter has no fault. Please make loading and checking a sound campaign folder cheaper, since the player waits for it. The loaded data, the problems reported, their wording and their order must stay as they are.

The shipped campaign is read once per run, on first use, and the game scene, the online scenes and the balance tool all ask for it. The hot path here is therefore one burst of work that somebody waits for, not a function called thousands of times. In that burst I look for work whose result is thrown away when the files are sound, because sound files are the normal case.

The clearest waste is in CheckChapters. For each chapter it builds label from what, the chapter name and some quoting, before it knows whether anything is wrong. For the campaign list and the name chapter-1, that is the 28-character string campaign chapter "chapter-1". This is longer than the inline buffer of the common std::string implementations, so it normally costs a heap allocation. A chapter without faults never reads label again.

The second cost is the three std::set<std::string> objects called names, titles and levels. Each successful insert allocates a tree node and copies the string into it, and a long title probably needs a further allocation for its characters. The copies serve only for comparison, and the originals sit in the const chapters vector for the whole call. Views of those originals are enough.

The third cost is in ReadJson, which hands the ifstream straight to Json::parse. The library's stream adapter fetches input from the stream buffer one character at a time. Given a std::string, the parser walks contiguous memory instead, which is normally cheaper per character even after counting the copy into the string. I have not measured how large the share is, so I treat this as a sensible reduction and not as a promised figure.

For the duplicate check I want a small class, SeenNames, which keeps a sorted std::vector<std::string_view> and reserves its space up front. Add finds the position with std::lower_bound, returns false if an equal string is already there, and otherwise inserts the view. CheckChapters knows the number of chapters, and one short loop gives the number of levels. Each of the three objects therefore needs at most one allocation, however many strings go in.

The obvious alternative is std::unordered_set<std::string_view>. It also avoids copying characters, but it still allocates a node for each entry, plus its bucket array. The sorted vector has a cost of its own, because an insertion in the middle shifts the later views, so the worst case is quadratic in the number of ids. A view is only a pointer and a length, and a hand-written campaign probably has at most a few hundred levels. Level ids such as ch1-lvl1 also tend to arrive nearly in order, which makes most insertions land at or near the end.

For the messages I replace label with a lambda, report, which builds the same opening and appends the rest at the moment a fault is found. The text passed to it is also assembled only inside the failing branch. The single message that does not use label today, the one for a chapter without a name, keeps its direct push_back because its wording starts differently.

Take a campaign with two chapters holding three distinct levels in total, all of them valid. Under the present lines the check builds two labels and allocates seven set nodes: two for names, two for titles and three for level ids. Under the new lines it builds no label and makes three vector reservations, one for each SeenNames. Both versions append nothing to problems.

Now take one chapter, chapter-1, whose levels are ch1-lvl1, ch1-lvl2 and ch1-lvl1 again, each with a positive point target and turn time. Today the third insert fails and the message is campaign chapter "chapter-1": the levelId "ch1-lvl1" is used twice. With SeenNames the third Add finds the equal view, returns false, and report produces exactly the same text. The tests run in the same sequence as before, so several faults in one chapter also come out in the same order.

Empty strings need some care. An empty chapter name is reported and still goes into names, so a second nameless chapter is also reported as a repeated name. An empty view compares equal to another empty view, so that holds with SeenNames. An empty levelId is reported and never recorded, because the else-if skips the insertion, and I keep that shape. Both std::string and std::string_view compare through the same character traits, so equality means the same thing in both.

In ReadJson I read blocks of 16384 bytes with sgetn and append them to a string supplied by the caller. For a 40000-byte file the calls return 16384, 16384 and 7232 bytes, and a fourth returns 0 and ends the loop. An empty file leaves the string empty, and the parser rejects it as it rejects an empty stream. Parse errors still pass through the same catch, and the parser counts lines and columns from the same bytes, so the message keeps its content. I avoid asking for the file size first, since a seek adds another failure mode for little gain.

Load owns that string and passes it to each ReadJson call, so after the largest file so far its capacity is reused. ReadJson clears it before filling it, which means no text from one file can leak into the next. The parsed Json owns its own strings, so overwriting the buffer later does not disturb index, which is still needed after the chapter files have been read.

Some smaller savings belong to the same path. The chapter counts are known from the JSON arrays, so data.chapters and the list built in ChapterList can reserve space and avoid moving LevelRule records as they grow. The asset name can be a reference into index through get_ref, because is_string has already been tested and index outlives the loop. The bots and freePlay entries have no such test before them, so they keep get<std::string>(), whose error for a wrong type differs from that of get_ref.

The main new hazard is lifetime: SeenNames must not outlive the chapters it looks at. It is local to CheckChapters, and the chapters arrive by const reference, so the views stay valid, and I state the condition in a comment. Tests should pin down exact problem texts and their order for a list with a repeated name, title and level id, including two nameless chapters. They should also check that a shorter file read after a longer one parses cleanly, and that broken JSON is still reported with its path in front. No caller has to change.

@@ -8,11 +8,12 @@
  */
 #include "campaign/Campaign/CampaignData.h"
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <stdexcept>
+#include <string_view>
 
 #include "campaign/Levels/LevelJson.h"
 #include "engine/Paths.h"
@@ -25,11 +26,18 @@
 
 // The parser's message tells where in the text it failed but not in which file, so the path is put
 // in front and the error becomes a std::runtime_error.
-Json ReadJson(const std::string& path) {
+// `text` is scratch space owned by the caller: its old content is dropped, and its capacity serves
+// the next file.
+Json ReadJson(const std::string& path, std::string& text) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error(path + ": cannot read the file");
+    // The parser takes a stream one character at a time; contiguous text is cheaper to walk.
+    text.clear();
+    char block[16 * 1024];
+    for (std::streamsize got; (got = in.rdbuf()->sgetn(block, sizeof block)) > 0;)
+        text.append(block, static_cast<size_t>(got));
     try {
-        return Json::parse(in);
+        return Json::parse(text);
     } catch (const Json::parse_error& e) {
         throw std::runtime_error(path + ": not valid JSON: " + e.what());
     }
@@ -52,32 +60,57 @@
 std::vector<Models::LevelRule> ChapterList(const Json& list, const std::string& path) {
     if (!list.is_array()) throw std::runtime_error(path + ": the chapter list must be an array");
     std::vector<Models::LevelRule> out;
+    out.reserve(list.size());
     for (const Json& c : list) out.push_back(Models::LevelRuleFromJson(c));
     return out;
 }
 
-// Appends to `problems` and never stops early. The three sets last for one call: a levelId may not
-// repeat anywhere in the list, even in different chapters, but the campaign and the free-play pool
-// are not compared with each other.
+// The strings met so far in one check, sorted in a single block of memory. It holds views and not
+// copies, so the checked chapters must outlive it and stay unchanged meanwhile.
+class SeenNames {
+public:
+    // With room for `expected` strings reserved, adding that many allocates nothing more.
+    explicit SeenNames(size_t expected) { seen_.reserve(expected); }
+
+    // False when an equal string was added before.
+    bool Add(std::string_view name) {
+        const auto at = std::lower_bound(seen_.begin(), seen_.end(), name);
+        if (at != seen_.end() && *at == name) return false;
+        seen_.insert(at, name);
+        return true;
+    }
+
+private:
+    std::vector<std::string_view> seen_;
+};
+
+// Appends to `problems` and never stops early. The three SeenNames last for one call: a levelId may
+// not repeat anywhere in the list, even in different chapters, but the campaign and the free-play
+// pool are not compared with each other.
 void CheckChapters(const std::vector<Models::LevelRule>& chapters, const std::string& what,
                    std::vector<std::string>& problems) {
-    std::set<std::string> names, titles, levels;
+    size_t levelCount = 0;
+    for (const auto& chapter : chapters) levelCount += chapter.chapterLevels.size();
+    SeenNames names(chapters.size()), titles(chapters.size()), levels(levelCount);
     for (const auto& chapter : chapters) {
-        const std::string label = what + " chapter \"" + chapter.name + "\"";
+        // Message text is put together only here, so a chapter without faults builds none.
+        const auto report = [&](const std::string& fault) {
+            problems.push_back(what + " chapter \"" + chapter.name + "\"" + fault);
+        };
         if (chapter.name.empty()) problems.push_back(what + ": a chapter without a name");
-        if (!names.insert(chapter.name).second) problems.push_back(label + ": the name is used twice");
-        if (!titles.insert(chapter.chapterName).second)
-            problems.push_back(label + ": the title \"" + chapter.chapterName + "\" is used twice");
-        if (chapter.chapterLevels.empty()) problems.push_back(label + ": has no levels");
+        if (!names.Add(chapter.name)) report(": the name is used twice");
+        if (!titles.Add(chapter.chapterName))
+            report(": the title \"" + chapter.chapterName + "\" is used twice");
+        if (chapter.chapterLevels.empty()) report(": has no levels");
         for (const auto& level : chapter.chapterLevels) {
             if (level.levelId.empty())
-                problems.push_back(label + ": a level without a levelId");
-            else if (!levels.insert(level.levelId).second)
-                problems.push_back(label + ": the levelId \"" + level.levelId + "\" is used twice");
+                report(": a level without a levelId");
+            else if (!levels.Add(level.levelId))
+                report(": the levelId \"" + level.levelId + "\" is used twice");
             if (level.maxPoint <= 0)
-                problems.push_back(label + ": level \"" + level.levelId + "\" has no point target");
+                report(": level \"" + level.levelId + "\" has no point target");
             if (level.roundTime <= 0)
-                problems.push_back(label + ": level \"" + level.levelId + "\" has no turn time");
+                report(": level \"" + level.levelId + "\" has no turn time");
         }
     }
 }
@@ -93,17 +126,19 @@
 
 CampaignData CampaignData::Load(const std::string& folder) {
     const std::string indexPath = folder + "/campaign.json";
-    const Json index = ReadJson(indexPath);
+    std::string text;  // the file being parsed; one buffer serves all files of the folder
+    const Json index = ReadJson(indexPath, text);
     CampaignData data;
     // `index` is const, and operator[] on a const Json must not be given an absent key, so
     // contains is asked first.
     if (!index.is_object() || !index.contains("chapters") || !index["chapters"].is_array())
         throw std::runtime_error(indexPath + ": \"chapters\" must be an array of chapter names");
+    data.chapters.reserve(index["chapters"].size());
     for (const Json& entry : index["chapters"]) {
         if (!entry.is_string()) throw std::runtime_error(indexPath + ": chapter names must be strings");
-        const std::string assetName = entry.get<std::string>();
+        const std::string& assetName = entry.get_ref<const std::string&>();
         const std::string path = folder + "/chapters/" + assetName + ".json";
-        const Json j = ReadJson(path);
+        const Json j = ReadJson(path, text);
         auto chapter = InFile(path, [&] { return Models::LevelRuleFromJson(j, assetName); });
         // The name doubles as file name and lookup key: the entry "chapter-1" reads
         // chapters/chapter-1.json, and FindChapter later searches for that same name.
@@ -116,12 +151,12 @@
     // number of names with the size of the pool.
     if (index.contains("bots")) {
         const std::string path = folder + "/" + index["bots"].get<std::string>();
-        const Json j = ReadJson(path);
+        const Json j = ReadJson(path, text);
         data.bots = InFile(path, [&] { return Models::BotNameFromJson(j); });
     }
     if (index.contains("freePlay")) {
         const std::string path = folder + "/" + index["freePlay"].get<std::string>();
-        const Json j = ReadJson(path);
+        const Json j = ReadJson(path, text);
         // The pool file may be an object with an "OfflineLevels" array or the bare array itself.
         // An object without that key is passed on whole and refused by ChapterList as not being an
         // array.
